The reply-order run tests contain multi-line FTP replies only where the closing line never arrives. A client that could not finish such a reply at all, or that took its first line for the whole of it, could therefore go unnoticed. We want runs where a multi-line reply does complete: as the greeting, as a command's final reply after a 150, as the late reply that an abandoned download still owes, and as the final reply after a download and after a listing. Each run must show that the next command gets its own reply.

These tests exist to catch a client that pairs a reply with the wrong command. Under RFC 959 a reply may span several lines: "226-" opens or continues it, and "226 " with a blank closes it. That makes the multi-line form an obvious way to lose step, because one reply looks like several lines that each carry a valid code.

At present DripFinalReply covers that form from one side. Its loop sends "226-still going" three times, after pauses of 800 ms, 800 ms and 1200 ms, and then the server stalls. The closing line is not sent, so a row built on this function can only end in a closed connection. It pins down the time limit, but it says nothing about a reply that is completed in time.

The gap matters because two wrong clients could slip through. One never recognises the closing line and waits until the limit expires, which is just what a dripping reply expects. The other finishes a reply at its first line and leaves the rest in the buffer for the next command. The second fault is the very confusion that these runs are meant to expose, so I want rows in which the closing line arrives and another command follows.

I start with the greeting, since every later reply depends on it. The present test queues a 120, a pause of 500 ms and a 220, then the login steps, and it compares the log from CONNECT to the closed socket. A greeting of several lines needs exactly the same login and the same tail of the log. I therefore move that common part into ExpectLoginAfterGreeting, which takes the peer with its greeting already queued and the log lines that the greeting must produce.

The existing 120 case keeps its server steps and its expected log, so it loses no check. The new case sends "220-Welcome", waits 500 ms and then sends "220 ready". A client that logged in after the first line would take "220 ready" for the reply to USER and "331 Password" for the reply to PASS. The log would then have USER ahead of "220 ready", and the comparison would fail. CurrentRemoteDir must still yield /home/anna, which comes from the last reply of the login.

For an ordinary command I combine both forms in one row. MKD is answered with "150 working on it" and "257-Creating" in one packet, and "257 \"/new\" created" follows 300 ms later. The client has to pass over the preliminary reply, keep the continuation line that is already in its buffer, and go back to waiting. That exercises more than a two-line reply sent in one piece, and it needs no further run.

The DELE after it is refused on purpose. With "550 No such file" the correct run logs PROXYUSER=True False. A client that ended MKD's reply at "257-Creating" would read "257 \"/new\" created" as the answer to DELE and log True True. If DELE succeeded instead, the outcomes would agree for both clients, and only the order of the log lines would give the fault away.

The late reply of an abandoned download gets the same treatment. LateFinalReply already takes the reply text as a string, so passing "226-Transfer stopped\r\n226 Transfer complete" is enough and the helper stays as it is. The log must have both lines before "DELE gone.txt" and then the 550. A client that read only the first line as the owed reply would send DELE too early, count "226 Transfer complete" as its success and leave the 550 unread.

The remaining case is the normal end of a transfer. I add SlowFinalReply beside DripFinalReply: two "226-still going" lines and then "226 Transfer complete", each after 500 ms, so the reply is complete about 1.5 s after the data. MKD and QUIT follow, and they show that the connection is still in step. I could give DripFinalReply a parameter for the closing line, but its uneven pauses are there to overrun the limit, and a shared function would have to explain two opposite timings.

One row uses SlowFinalReply after a download and the other after a listing. The two commands probably share most of their reply handling, but they report success differently: the listing also logs its count of files and dirs. I expect 1 file and 0 dirs there, and PROXYUSER=True in both rows. For the download the server announces 3 bytes and sends "abc", so the size gives no reason for a failure.

The time-outs need room. I set both TIMEOUT and TRANSTIMEOUT to 4, against a reply that takes about 1.5 s. I keep the two equal because these rows are not about which of the limits governs the final reply, and a shorter TRANSTIMEOUT would bring that question in. A loaded machine then has more than 2 s to spare, while the run itself stays short.

For the download's expected log I reuse kHeldDownloadLog without its last line. That last line is the error of the aborted download, and what comes before it is the ordinary course of GET a.txt up to "Transaction finished...". Copying those lines would be another place to keep in step with the program's wording. The number of received bytes needs no care either, since ScriptRun masks it to <n> in each log line.

I leave out a refused command whose refusal has several lines. The program then reports an error that quotes the reply, and whether it quotes the last line or the whole text still has to be checked in the client. The same goes for text lines inside a reply that carry no code. Both are worth knowing, but a row should not rest on a guess.

What these runs have to pin down is the order of the log as much as the outcome. Each continuation line must stand under the command it answers, the closing line must come before the next command is sent, and that command must then get its own reply. Comparing whole logs already gives me this, so the new rows only need the existing ReplyOrder test and one more instantiation. The comment at the top of the tests should name the rule as well.

@@ -3,7 +3,8 @@
 // ends. A listing is watched as a transfer is, its data a sign of life; a 1yz reply is only a
 // notice before the final one, which is due within TIMEOUT of the command; a final reply where
 // the 150 belongs ends the transfer or listing at once; a reply that a transfer still owes is
-// read before the next command and before the next watchdog starts, or the connection closes.
+// read before the next command and before the next watchdog starts, or the connection closes. A
+// reply of several lines is one reply: it ends with its closing line and not before.
 #include "fixtures/fake_ftp_peer.h"
 #include "ftp_run_support.h"
 
@@ -277,6 +278,22 @@
              peer.expect("DELE old.txt", "250 Deleted").expect("QUIT", "221 Bye");
          },
          "", body, kRefusedMkdLog},
+        {"A150ThenAFinalReplyOfTwoLines",
+         [](FakeFtpPeer& peer) {
+             // Here the MKD succeeds and the DELE is refused. The packet with the 150 also holds
+             // the first line of the final reply. A client that took that line for the whole reply
+             // would read the closing 257 as the answer to DELE and log "True True".
+             peer.expect("MKD new", "150 working on it\r\n257-Creating").pause(300ms).reply("257 \"/new\" created");
+             peer.expect("DELE old.txt", "550 No such file").expect("QUIT", "221 Bye");
+         },
+         "", body,
+         Joined({{" REMOTE-MD new", "   ---> Remote Make Directory: \"new\"", "   ---> MKD new",
+                  "   ---> 150 working on it", "   ---> 257-Creating", "   ---> 257 \"/new\" created",
+                  " LET A = success", " REMOTE-DELETE old.txt", "   ---> <now>: Deleting old.txt",
+                  "   ---> DELE old.txt", "   ---> 550 No such file", "   ---> Failed to relete remote item.",
+                  "   ---> Error during remote-delete: 550 No such file", " LET B = success",
+                  " PROXYUSER=True False"},
+                 kLoggedOut})},
         {"CwdWhose150sOutlastTheTimeOut",
          [](FakeFtpPeer& peer) {
              // With TIMEOUT=1 each gap of 0.7 s is short enough, but the final reply would come
@@ -298,22 +315,36 @@
     };
 }
 
-// Queues its own login in place of LogIn, which begins with a 220. If the 120 were taken for the
-// greeting, the 220 would pass as the reply to USER and each later reply would be off by one. The
-// folder from the last login reply, shown through CurrentRemoteDir, proves that the order held.
-TEST(PreliminaryGreeting, A120IsFollowedByTheLoginAfterThe220) {
-    FakeFtpPeer peer;
-    peer.reply("120 Service ready in 1 minutes").pause(500ms).reply("220 ready");
+// Runs a login whose greeting the test has queued itself, in place of LogIn, which begins with a
+// 220. If the end of the greeting passed as the reply to USER, each later reply would be off by
+// one. The folder from the last login reply, shown through CurrentRemoteDir, proves that the order
+// held.
+void ExpectLoginAfterGreeting(FakeFtpPeer& peer, const Lines& greetingLog) {
     peer.expect("USER anna", "331 Password").expect("PASS s3cret-pw", "230 In").expect("PWD", "257 \"/home/anna\"");
     peer.expect("QUIT", "221 Bye");
     // The comparison starts at CONNECT and not at the body, because here the login's own log lines
     // are what is tested.
     const Lines log = RunScript(peer, Login(peer, ""), "PROXYUSER=%%CurrentRemoteDir%%\r\nDISCONNECT\r\n", " CONNECT");
-    EXPECT_EQ(log, (Lines{" CONNECT", "   ---> 120 Service ready in 1 minutes", "   ---> 220 ready",
-                          "   ---> USER anna", "   ---> 331 Password", "   ---> PASS ", "   ---> 230 In",
-                          "   ---> <now>: Connected to 127.0.0.1", "   ---> PWD", "   ---> 257 \"/home/anna\"",
-                          " PROXYUSER=/home/anna", " DISCONNECT", "   ---> QUIT", "   ---> 221 Bye",
-                          "   ---> Request Close Socket"}));
+    EXPECT_EQ(log, Joined({{" CONNECT"}, greetingLog,
+                           {"   ---> USER anna", "   ---> 331 Password", "   ---> PASS ", "   ---> 230 In",
+                            "   ---> <now>: Connected to 127.0.0.1", "   ---> PWD", "   ---> 257 \"/home/anna\"",
+                            " PROXYUSER=/home/anna", " DISCONNECT", "   ---> QUIT", "   ---> 221 Bye",
+                            "   ---> Request Close Socket"}}));
+}
+
+// The 120 is only a notice; the greeting is the 220 after it.
+TEST(PreliminaryGreeting, A120IsFollowedByTheLoginAfterThe220) {
+    FakeFtpPeer peer;
+    peer.reply("120 Service ready in 1 minutes").pause(500ms).reply("220 ready");
+    ExpectLoginAfterGreeting(peer, {"   ---> 120 Service ready in 1 minutes", "   ---> 220 ready"});
+}
+
+// The pause leaves the client with a first line only, which must not start the login.
+TEST(MultiLineGreeting, TheLoginWaitsForTheClosingLine) {
+    FakeFtpPeer peer;
+    peer.sendRaw("220-Welcome\r\n");
+    peer.pause(500ms).reply("220 ready");
+    ExpectLoginAfterGreeting(peer, {"   ---> 220-Welcome", "   ---> 220 ready"});
 }
 
 // Ends at the failure and holds no line for the final reply, which has not come yet. Rows append
@@ -380,6 +411,15 @@
                   "   ---> 426 Connection closed; transfer aborted.", "   ---> MKD new",
                   "   ---> 257 \"/new\" created", " LET OK = success", " PROXYUSER=True"},
                  kLoggedOut})},
+        // Were only its first line read as the owed reply, the second would pass as DELE's success.
+        {"ALateReplyOfTwoLinesIsReadWhole",
+         LateFinalReply("226-Transfer stopped\r\n226 Transfer complete", "DELE gone.txt", "550 No such file"), times,
+         "GET a.txt\r\nREMOTE-DELETE gone.txt\r\n" + kOk + "DISCONNECT\r\n",
+         Joined({kHeldDownloadLog,
+                 {" REMOTE-DELETE gone.txt", "   ---> <now>: Deleting gone.txt", "   ---> 226-Transfer stopped",
+                  "   ---> 226 Transfer complete", "   ---> DELE gone.txt", "   ---> 550 No such file",
+                  "   ---> Failed to relete remote item.", "   ---> Error during remote-delete: 550 No such file"},
+                 kFailed, kLoggedOut})},
         {"AReplyThatNeverComesClosesTheConnection",
          [](FakeFtpPeer& peer) {
              // With nothing to read, DELE is not sent at all: the wait for the owed reply fails
@@ -538,6 +578,14 @@
     peer.stall();
 }
 
+// The same reply with its closing line, complete 1.5 s after the data. The MKD after it shows that
+// no line of it was left over for the next command.
+void SlowFinalReply(FakeFtpPeer& peer) {
+    for (int line = 0; line < 2; ++line) peer.pause(500ms).sendRaw("226-still going\r\n");
+    peer.pause(500ms).reply("226 Transfer complete");
+    peer.expect("MKD new", "257 \"/new\" created").expect("QUIT", "221 Bye");
+}
+
 std::vector<RunRow> DrippingFinalReplyRows() {
     const std::string times = "TIMEOUT=2\r\nTRANSTIMEOUT=2\r\n";
     // The first line reports the received data. The row whose download was held leaves it out by
@@ -602,6 +650,39 @@
     };
 }
 
+// A final reply of several lines that is complete in time ends the transfer or listing well.
+std::vector<RunRow> CompletedFinalReplyRows() {
+    // Both limits are far above the 1.5 s that the reply takes, so that neither can end the wait.
+    const std::string times = "TIMEOUT=4\r\nTRANSTIMEOUT=4\r\n";
+    const std::string rest = kOk + "REMOTE-MD new\r\nDISCONNECT\r\n";
+    const Lines completed{"   ---> Received <n> Bytes", "   ---> 226-still going", "   ---> 226-still going",
+                          "   ---> 226 Transfer complete"};
+    const Lines succeededThenMade{" LET OK = success", " PROXYUSER=True", " REMOTE-MD new",
+                                  "   ---> Remote Make Directory: \"new\"", "   ---> MKD new",
+                                  "   ---> 257 \"/new\" created"};
+    return {
+        {"AfterADownload",
+         [](FakeFtpPeer& peer) {
+             peer.expect("TYPE I", "200 Type set").expect("SIZE a.txt", "213 3").expect("PORT *", "200 OK");
+             peer.expect("RETR a.txt", "150 Sending").sendData("abc");
+             SlowFinalReply(peer);
+         },
+         times, "GET a.txt\r\n" + rest,
+         // The held download's log without its last line, the error.
+         Joined({Lines(kHeldDownloadLog.begin(), kHeldDownloadLog.end() - 1), completed, succeededThenMade,
+                 kLoggedOut})},
+        {"AfterARemoteList",
+         [](FakeFtpPeer& peer) {
+             peer.expect("PORT *", "200 OK").expect("LIST", "150 Opening");
+             peer.sendData("-rw-r--r-- 1 a a 5 Jan  1  2020 x.txt\r\n");
+             SlowFinalReply(peer);
+         },
+         times, "REMOTE-LIST\r\n" + rest,
+         Joined({kRemoteList, kListed, kOpened, completed, {"   ---> Remote filelist contains 1 files and 0 dirs !"},
+                 succeededThenMade, kLoggedOut})},
+    };
+}
+
 // One run per row, so that the rows' time-outs pass side by side.
 class ReplyOrder : public ::testing::TestWithParam<RunRow> {};
 
@@ -627,6 +708,7 @@
 INSTANTIATE_TEST_SUITE_P(OwedBeforeTheNextTransfer, ReplyOrder, ::testing::ValuesIn(OwedBeforeTheNextTransferRows()),
                          RowName);
 INSTANTIATE_TEST_SUITE_P(DrippingFinalReply, ReplyOrder, ::testing::ValuesIn(DrippingFinalReplyRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(CompletedFinalReply, ReplyOrder, ::testing::ValuesIn(CompletedFinalReplyRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(ImmediateFinalReply, ReplyOrder, ::testing::ValuesIn(ImmediateFinalReplyRows()), RowName);
 
 }  // namespace
